Every refill of the connection's buffer in `TWebConnectionStream::read`, and every send in `write`, is preceded by a `poll`, even when the socket is ready. A refill also takes at most 4096 bytes, so a long body costs many pairs of system calls. Please cut the system calls spent on a socket that is ready. Both deadlines must still apply when the socket is ready, and `consumed()` must keep its meaning. A single `read` may return more than 4096 fresh bytes, and a `recv` that finds nothing should wait until the read deadline instead of failing.

The cost here is in system calls. When `read` has used up `fConnection.Buffer`, it calls `waitFor(POLLIN, fReadDeadline)`, which always reaches `poll` while time is left, and only then calls `recv`. `write` does the same on every pass of its loop: `waitFor(POLLOUT, fWriteDeadline)`, then `send`. Both transfers already use `MSG_DONTWAIT`, so they cannot block, and `errno` tells whether the socket was ready. When it was, the `poll` before them gives no extra information.

For `write` the ready case is probably the usual one. An answer normally starts on a socket whose send buffer is empty, and the head and a small body fit into it. A 300-byte piece costs one `poll` and one `send` today, and the `send` alone would do. If the HTTP library hands over an answer in several small pieces, the extra `poll` is paid for each of them.

I cannot simply drop the call to `waitFor`, because it also enforces the deadline. It returns false as soon as less than one whole millisecond is left, even if bytes are waiting. Without that check, a client that keeps the socket ready could carry a request past `fReadDeadline`, or an answer past `fWriteDeadline`. So the first attempt still has to compare the clock with the deadline, only without polling. That calculation already stands in `waitFor`. I move it into a small file-local function, `timeLeft`, so that the loop in `waitFor` and the new checks round in the same way.

In `write`, I skip the `poll` on the first pass only. A second pass happens after a short `send`, after `EAGAIN` or `EWOULDBLOCK`, or after `EINTR`. In the first two cases the socket has probably no room left, so another immediate `send` would most likely just return `EAGAIN`. Waiting there is cheaper than trying again, and it is what the loop does today. After `EINTR` one `poll` is harmless and rare, so I do not give it a branch of its own. A flag that becomes true once the first check has passed expresses all of this.

In `read`, the loop around `recv` needs a little more. Today it repeats only on `EINTR`, because the `poll` before it has announced input. Once `recv` goes first, `EAGAIN` becomes an ordinary result that means nothing has arrived yet. The loop must then wait with `waitFor` and try again. This also changes a rare case: if `poll` announces input and `recv` still finds none, `read` returns -1 today although time is left. It will go on waiting until `fReadDeadline`. The retry after `EINTR` now checks the deadline as well, which it does not do at present.

The other cost in `read` is the 4096-byte `chunk`. Suppose the buffer is drained, 10000 bytes are ready in the socket, and the caller asks for 4096 bytes at a time. Today three calls return 4096, 4096 and 1808 bytes, and they take three `poll` and three `recv` calls. With a `chunk` of 16384 bytes and no `poll` in front, the first `recv` can take all 10000 bytes. The three calls return the same counts, and the second and third are served from memory.

A caller that asks for more than 4096 bytes sees one difference. With the same 10000 bytes ready and `aSize` 16384, `read` returns 4096 today and can return 10000 afterwards. That stays within `aSize`, and a stream reader has to accept any count up to that. The connection's buffer may also run further ahead of what the library has read. `fConsumed` still counts only the bytes handed out, and new bytes are still appended, so `consumed()` keeps its meaning.

I considered receiving straight into the string and saving one copy. `resize` would first fill the new space with zeros, and the string would have to be cut back after a short `recv`, so the gain is doubtful. A local array of 16384 bytes is modest for a worker's stack, and the `append` stays as it is.

The change has a price when the socket is not ready. A read that arrives too early makes one failed `recv` before the `poll`, and a write to a full socket makes one failed `send`. The thread is about to sleep in those cases, so one short call more matters little. `is_readable` and `is_writable` still ask through `waitFor`, since they report readiness without moving any bytes.

Tests over a socket pair should pin down the behaviour that must survive. With a read deadline in the past and bytes pending, `read` returns -1. With a zero write timeout, `write` of a non-empty piece returns -1. Bytes that arrive after a short delay are still delivered before the deadline, and a closed peer gives 0. A large `write` to a peer that reads slowly arrives whole, while a peer that never reads gets a partial count once the timeout passes.

@@ -1,9 +1,9 @@
 /*
  * Adapts a connection to the HTTP library's stream interface. Reads first drain the bytes the
  * listener buffered, then refill that buffer from the socket; writes go straight out with
- * non-blocking send. Every wait goes through waitFor, which polls against a deadline. The read
- * deadline is fixed at construction, while a write deadline starts with the first write after a
- * read.
+ * non-blocking send. Both try the socket before they wait for it. Every wait goes through waitFor,
+ * which polls against a deadline. The read deadline is fixed at construction, while a write
+ * deadline starts with the first write after a read.
  */
 #include "webframework/WebConnectionStream.h"
 
@@ -14,6 +14,18 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most one recv takes from the socket; a long body needs fewer calls with a larger piece.
+constexpr std::size_t kReceiveSize = 16384;
+
+// The whole milliseconds until aDeadline; zero or negative when there is no time left to wait.
+std::chrono::milliseconds timeLeft(TWebClock::time_point aDeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TWebClock::now());
+}
+
+} // namespace
+
 TWebConnectionStream::TWebConnectionStream(TWebConnection& aConnection,
                                            TWebClock::time_point aReadDeadline,
                                            std::chrono::milliseconds aWriteTimeout)
@@ -21,8 +33,7 @@
 
 bool TWebConnectionStream::waitFor(short aEvents, TWebClock::time_point aDeadline) const {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TWebClock::now());
+    const auto left = timeLeft(aDeadline);
     if (left.count() <= 0) {
       return false;
     }
@@ -59,14 +70,18 @@
   // New bytes are appended to the connection's buffer rather than replacing it, so consumed()
   // counts from the start of that buffer.
   if (fConsumed == buffer.size()) {
-    if (!waitFor(POLLIN, fReadDeadline)) {
-      return -1;
-    }
-    char chunk[4096];
+    char chunk[kReceiveSize];
     ssize_t n;
+    // Only a recv that found the socket empty leads to a poll. The deadline holds either way: it
+    // is checked before each recv, even when bytes are ready.
+    bool mustWait = false;
     do {
+      if (mustWait ? !waitFor(POLLIN, fReadDeadline) : timeLeft(fReadDeadline).count() <= 0) {
+        return -1;
+      }
       n = ::recv(fConnection.Socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+      mustWait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    } while (mustWait || (n < 0 && errno == EINTR));
     if (n <= 0) {
       return n == 0 ? 0 : -1;
     }
@@ -85,10 +100,15 @@
     fWriteDeadline = TWebClock::now() + fWriteTimeout;
   }
   std::size_t sent = 0;
+  // The first send goes out without a poll, since the socket mostly has room for it. A further
+  // pass means that it did not take everything, so that one waits first. The deadline is checked
+  // before each send.
+  bool mustWait = false;
   while (sent < aSize) {
-    if (!waitFor(POLLOUT, fWriteDeadline)) {
+    if (mustWait ? !waitFor(POLLOUT, fWriteDeadline) : timeLeft(fWriteDeadline).count() <= 0) {
       break;
     }
+    mustWait = true;
     const ssize_t n =
         ::send(fConnection.Socket.get(), aPtr + sent, aSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
